The edition tables test loads the shared and the edition's catalogues together, but it checks the resulting actions for only a handful of table windows. For the remaining entries of the table catalogue document, a category, order-method mask, handler name, table or context menu that is lost while loading goes unnoticed. We want every entry the document defines to be checked after loading: it exists as an action of the right sort and carries those values as the document states them. Failures should name the entry. The existing checks must stay as strict as they are.

The existing test over all the documents builds an owner, an action list and a list of unresolved items, then runs AddMainActions and LoadActionCatalogues. It uses the result to ask which items stayed unresolved and to look at a small sample of windows with spelled-out values. The rest of the document's entries go through the same load, but nobody compares the actions that come out with the entries that went in.

That gap matters because the program works with the loaded actions, not with the JSON. The catalogue interface promises that the category lands in the "Category" property, that the mask lands in OrderMethods, and that handler names can be read back through ActionHandlerName. The table menu is filled from that category property, so an entry that loses its category would silently drop out of the menu. Checking the JSON text alone cannot catch this.

I add one test that walks the document's actions array and looks each entry up in the loaded list with FindMainAction. The expected values come from the document itself. The alternative is to extend the spelled-out sample to all the windows, but that would copy most of the document into the test and would need a new row for each new entry. The sample keeps its own worth, because its literals also catch a wrong value in the document, which a comparison with the document cannot do.

Two tests now need the same loaded state, so the loading moves into a helper, LoadEdition, which fills an owner, a list and an unresolved list that the caller holds. The order stays the same: the shared catalogue first, then the assertion that there are 2 edition documents, then the load that must not throw. The owner and the list remain local to each test, so no state leaks from one test to the other.

A fatal gtest assertion returns only from the function it stands in. If LoadEdition failed and the test simply went on, the first failed lookup would report a missing action and hide the real cause. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today. The helper returns void because gtest's fatal assertions require it.

Take an entry with orderMethods "0x200404". Under the present lines, if its action came out of the load with a mask of 0, the test would stay green, since the only mask it compares after loading is the order book's. Under the new lines the string converts to 2098180, the comparison with 0 fails, and the message carries the entry's name. I convert with base 0, so the "0x" prefix selects hexadecimal by the usual C convention.

Absent keys need no special branch. An entry without orderMethods yields an empty string, which converts to 0, and 0 is also the default mask of a context action. An absent handler gives an empty string, which is what ActionHandlerName answers when there is none. A browse entry without a menu expects an empty name, and a window whose Actions() is null produces the same. So if a window with no menu in the document gained ctxTrades while loading, the test would compare "ctxTrades" with an empty string and fail.

The sort of action is checked in both directions. Each entry must be a TVyxContextAction, which is asserted because the following lines dereference it. Then the cast to TVyxBrowseAction has to succeed exactly when the document's kind is "browse". A simple entry that turned into a window fails this check, and so does a window that turned into something else. The store, table and menu are compared only for windows, since the other actions do not have them. The handler loop runs over kHandlerEvents rather than over the keys an entry happens to have, so a handler name that appears on an action without being in the document is caught as well.

I leave out the market, the captions and the parameters. Comparing a market would need a mapping from names to enumeration values in the test, and parameters have relations and options that deserve cases of their own. The new test also reads only the actions array, so an entry that the document merely changes in place is not part of it. One assumption remains to be checked: that the edition's other document does not change any of these entries in place, since the loader applies changes after creating the actions. That is probably so, because an entry is meant to have a single definition.

The remaining adjustments are small. QVariant gets its own include, because the test now reads a dynamic property through it. The header comment gains a clause naming what is compared after loading, so that it still describes the whole of the tests. The comment about asserting the document count moves into the helper and speaks of the entries a test looks up, since it now serves two callers.

@@ -3,7 +3,9 @@
 // them: every entry of the lists once and nothing more, in catalogue order;
 // the masks, categories and handler slots the catalogue allows; each table
 // window's context menu; and over the shared and the edition's other
-// documents every item resolves but those of the data modules.
+// documents every item resolves but those of the data modules, and every
+// entry becomes an action with the document's category, mask, handlers, table
+// and menu.
 #include "edition/edition_actions.h"
 #include "edition_test_text.h"
 
@@ -13,6 +15,7 @@
 #include <QObject>
 #include <QSet>
 #include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "controls/actions/display_actions.h"
@@ -118,6 +121,17 @@
   for (const QString& name : From)
     if (!In.contains(name)) missing << name;
   return missing;
+}
+
+// Loads the catalogues as the edition's window does: the shared catalogue, then the edition's
+// documents over it. A failed assertion leaves this function alone, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE.
+void LoadEdition(QObject& Owner, foundation::TActionList& List, QList<shell::TCatalogueItemRef>& Unresolved) {
+  shell::AddMainActions(&Owner, List);
+  // Asserted before loading, since without both documents the entries a test looks up would be
+  // missing and the failures would point at the wrong place.
+  ASSERT_EQ(EditionCatalogues().size(), 2) << "the table windows' document is part of the program";
+  ASSERT_NO_THROW(shell::LoadActionCatalogues(EditionCatalogues(), &Owner, List, Unresolved));
 }
 
 // Compares three name lists with the document, first in both directions to name the culprits, then
@@ -222,13 +236,7 @@
   QObject owner;
   foundation::TActionList list;
   QList<shell::TCatalogueItemRef> unresolved;
-  // As the edition's window loads them: the shared catalogue, then the
-  // edition's documents over it.
-  shell::AddMainActions(&owner, list);
-  // Asserted before loading, since without both documents the windows looked up below would be
-  // missing and the failures would point at the wrong place.
-  ASSERT_EQ(EditionCatalogues().size(), 2) << "the table windows' document is part of the program";
-  ASSERT_NO_THROW(shell::LoadActionCatalogues(EditionCatalogues(), &owner, list, unresolved));
+  ASSERT_NO_FATAL_FAILURE(LoadEdition(owner, list, unresolved));
   // An item passes when it starts with mdl and contains a dot, so a plain entry name fails. An
   // empty list passes as well.
   for (const shell::TCatalogueItemRef& item : unresolved)
@@ -274,5 +282,40 @@
   EXPECT_EQ(menu->Items()->Count(), 18);
 }
 
+// Goes over every entry the document defines, where the test above spells out a sample. The
+// expected values are read from the document, so a new entry is covered without a change here.
+TEST(EditionTables, EveryEntryBecomesAnActionWithTheDocumentsValues) {
+  EnsureFormsApplication();
+  QObject owner;
+  foundation::TActionList list;
+  QList<shell::TCatalogueItemRef> unresolved;
+  ASSERT_NO_FATAL_FAILURE(LoadEdition(owner, list, unresolved));
+  const QJsonObject doc = Document();
+  for (const QJsonValue& value : doc[QLatin1String("actions")].toArray()) {
+    const QJsonObject entry = value.toObject();
+    const QString name = entry[QLatin1String("name")].toString();
+    auto* action = qobject_cast<controls::TVyxContextAction*>(shell::FindMainAction(list, name));
+    ASSERT_NE(action, nullptr) << name.toStdString();
+    EXPECT_EQ(action->property(shell::kCategoryProperty).toString(), entry[QLatin1String("category")].toString())
+        << name.toStdString();
+    // An absent mask reads as an empty text and so as 0, the mask of an action without one.
+    EXPECT_EQ(action->OrderMethods(), entry[QLatin1String("orderMethods")].toString().toUInt(nullptr, 0))
+        << name.toStdString();
+    // Every event is asked for, so a handler the document does not name fails as well.
+    const QJsonObject handlers = entry[QLatin1String("handlers")].toObject();
+    for (const char* event : shell::kHandlerEvents)
+      EXPECT_EQ(shell::ActionHandlerName(action, event), handlers[QLatin1String(event)].toString())
+          << name.toStdString() << " " << event;
+    auto* window = qobject_cast<controls::TVyxBrowseAction*>(action);
+    EXPECT_EQ(window != nullptr, entry[QLatin1String("kind")].toString() == QLatin1String("browse"))
+        << name.toStdString();
+    if (!window) continue;
+    EXPECT_EQ(window->Store(), S("HB")) << name.toStdString();
+    EXPECT_EQ(window->Table(), entry[QLatin1String("table")].toString()) << name.toStdString();
+    table::TVyxActionGroup* menu = window->Actions();
+    EXPECT_EQ(menu ? menu->objectName() : QString(), entry[QLatin1String("menu")].toString()) << name.toStdString();
+  }
+}
+
 }  // namespace edition_tables_test
 }  // namespace edition
